In the manual page, numbered steps in a command's description run together into one paragraph: "1. Pick a filter" followed by "2. Run it" comes out as a single line of prose, although "- " lines become a proper list. Steps numbered from 1 should appear as a numbered list, also when blank lines or examples stand between them, while a wrapped sentence that happens to begin with some other number stays prose.

Description knows one list marker, "- ". Any other line of an ordinary block goes into part, and flush joins part with JoinLines under a single .PP. That is right for wrapped prose, but it destroys numbered steps. A block with the lines "1. Pick a filter" and "2. Run it" gives .PP followed by "1. Pick a filter 2. Run it". The same text keeps its line breaks as plain text, so the manual probably reads worse than the help made from the same description.

The item flag only tells a bullet from a paragraph, so I replace it with the argument text of .IP, which is empty for a plain paragraph. Bullets keep "\(bu 2" and so produce exactly the .IP line they produce today. A numbered item uses its own number and an indent of 4, which leaves room for two digits, the point and a blank. For the example above, the output becomes ".IP 1. 4", "Pick a filter", ".IP 2. 4", "Run it". The marker is cut from the text, as it already is for bullets, and a line without a marker still continues the item before it.

The risk is prose. Blocks are wrapped by hand, so a sentence ending in a number can put "5. Then" at the start of a line. Accepting any digits followed by a point would tear such a paragraph apart. I therefore accept a number only when it is 1, which starts a list, or when it is one more than the last item's number. With no list before it, "the run ends with status" followed by "5. Then it stops" stays one .PP paragraph, as now. A wrapped line that begins with "1. ", or with exactly the next number after a list, is still taken for an item. I accept that, because a "- " at the start of a wrapped line already carries the same ambiguity.

The last number has to live outside the loop over blocks. Steps are often separated by blank lines or by a tab-indented example, and with a counter per block a block starting with "2. " would fall back to prose. Since 1 is always accepted, a second list in the same description starts afresh without any reset. Bullets between two steps do not touch the counter either, so numbering carries on after them. The comment above Description also has to mention the new marker.

A test should pin down the two-step example, steps with an example block between them, a wrapped second line inside an item, a second list that starts again at 1, and the "5. Then it stops" paragraph that stays whole. It should also check that a bullet list still begins its items with ".IP \(bu 2". Whether any present command description already has numbered lines still has to be checked; if one does, its section of the manual changes to the list form, which is the intent.

@@ -329,10 +329,20 @@
   return out;
 }
 
+// The number of the list item that `line` starts ("2. text"), or 0. Only 1,
+// which starts a list, and `next`, which continues one, count: any other
+// number at the start of a line is wrapped prose ("... status\n5. Then").
+int ItemNumber(const std::string& line, int next) {
+  for (const int n : {1, next}) {
+    if (line.rfind(std::to_string(n) + ". ", 0) == 0) return n;
+  }
+  return 0;
+}
+
 // A command's description as roff paragraphs. Blocks are separated by blank
 // lines; a block whose lines start with a tab is a command example, "- "
-// starts a list item, "#### " a heading, and any other block is one
-// paragraph however it was wrapped.
+// starts a list item, "1. ", "2. " and so on a numbered one, "#### " a
+// heading, and any other block is one paragraph however it was wrapped.
 std::string Description(const std::string& text) {
   std::vector<std::vector<std::string>> blocks(1);
   for (const std::string_view view : Split(text, '\n')) {
@@ -344,6 +354,9 @@
     }
   }
   std::string out;
+  // The last numbered item; kept from block to block, since blank lines and
+  // examples may stand between the steps of one list.
+  int number = 0;
   for (const auto& block : blocks) {
     if (block.empty()) continue;
     const bool example =
@@ -358,21 +371,28 @@
       out += ".PP\n.B \"" + MacroArg(block[0].substr(5)) + "\"\n";
       continue;
     }
-    // Lines starting with "- " begin list items; other lines continue the
-    // paragraph or item before them.
+    // Lines starting with "- " or the list's next number begin list items;
+    // other lines continue the paragraph or item before them.
     std::vector<std::string> part;
-    bool item = false;
+    std::string tag;  // the item's .IP arguments; empty for a paragraph
     auto flush = [&] {
       if (part.empty()) return;
-      out += item ? ".IP \\(bu 2\n" : ".PP\n";
+      out += tag.empty() ? ".PP\n" : ".IP " + tag + "\n";
       out += RoffEscape(JoinLines(part)) + "\n";
       part.clear();
     };
     for (const std::string& l : block) {
+      const int n = ItemNumber(l, number + 1);
       if (l.rfind("- ", 0) == 0) {
         flush();
-        item = true;
+        tag = "\\(bu 2";
         part.push_back(l.substr(2));
+      } else if (n > 0) {
+        flush();
+        number = n;
+        const std::string label = std::to_string(n) + ".";
+        tag = label + " 4";
+        part.push_back(l.substr(label.size() + 1));
       } else {
         part.push_back(l);
       }
